When a conversion or hash check in the ScopedXml tests fails, its message says too little. Malformed UTF-8 input goes raw into the test log, the UTF-16 to UTF-8 checks against the case table name no input, a check inside the ASCII run test gives a bare position, and a wrong hash for the empty name gets an empty message. A failed conversion should show its input, its result and the expected text in readable hexadecimal, and where the two texts first differ. A failed hash should also show the text the holder has. The existing checks must stay as strict as they are.

The conversion checks deal with text that a terminal or a log viewer cannot show faithfully: lone continuation bytes, cut-off sequences and unpaired surrogates. The comparisons themselves are sound. The weak part is what a developer reads after one of them fails, because the messages either repeat the problematic bytes raw or leave the input out.

In the UTF-8 to UTF-16 loop, the message is `c.utf8` streamed as it stands. For the case "\x80" that puts a single invalid byte into the log, which probably appears as a replacement glyph or as nothing at all. The one piece of information that identifies the case is therefore the piece most likely to be lost.

The UTF-16 to UTF-8 loops have no message. `EXPECT_EQ` prints both compared values, so the case can be worked out from the expected bytes, but the input is missing. That matters here, because a lone U+D800 is expected to give EF BF BD, and those bytes alone do not say which malformed unit produced them. How the test library renders a `std::u16string` probably also differs between its versions, so I do not want to depend on that for the other direction.

The loop that moves a unit through a run of letters streams `at` and nothing more. The inserted unit has to be inferred from the expected string. The second check there has a further gap: it writes into `reused`, which still holds the result of an earlier round, and the message does not say what that was. If old contents leak into the result, that is exactly what one needs to see.

I want one plain notation for all of this, so `hexUnits` writes every unit of a string as hexadecimal digits separated by spaces. It is a template on the character type and takes the number of digits from its size, so a `char` gives two digits and a `char16_t` gives four. A `char` may be signed, but each digit is masked with 0xF after the shift, so sign extension in the cast to `unsigned` does no harm: the byte FF comes out as FF.

On top of it, `conversionReport` puts input, actual and expected text on separate lines and names the first unit where the last two differ. The search stops at the end of the shorter string, so a result that is merely cut off is reported as differing at its own length, without reading past it. The position counts units of the output, which are bytes in one direction and UTF-16 units in the other.

Take the case "\xE2\x82x", which should give U+FFFD followed by x, and suppose the conversion swallowed the x. Today the message consists of the raw bytes E2 and 82 and the letter x. With the report it reads E2 82 78 for the input, FFFD for the actual text, FFFD 0078 for the expected text, and a first difference at unit 1. That says directly that the replacement is right and the following character is missing.

For the run test, suppose `insert.utf16` holds U+00E9, `at` is 4 and the unit is dropped from the output. Today the message is the number 4. The new one starts with "inserted 00E9 at 4", then shows the whole input as units, and places the first difference at unit 4, where the byte C3 is expected and 62 is found. The checks on the reused string also list its earlier contents, for which I take a copy before the call. The copy leaves `reused` itself untouched, so the call still writes into the same string as before.

A simpler route would be to stream the input through `hexUnits` and leave the rest to `EXPECT_EQ`. I prefer the full report because all three texts then share one notation and can be compared by eye. Replacing `EXPECT_EQ` with a custom predicate would be the other option, but it would put the comparison itself into new code. Keeping `EXPECT_EQ` and adding to its message leaves the pass or fail decision where it is. The converted text only has to go into a local variable first, so that the same value is both compared and reported without a second conversion.

The holder checks need a little of the same. `EXPECT_TRUE` on `XMLString::equals` can say no more than that the result was false, so I add the units of both `fromUtf8` and `copy`, which shows whether the first conversion or the copying went wrong. These holders can have a null text, so `hexUnits` gets an overload for `const XMLCh*` that returns "(null)". An empty string gives "(empty)", so the two cases stay distinct. The check that `nullText` stays null uses the same overload to show what the holder has instead.

The hash check streams `c.name`, which for the empty name prints nothing. It also mixes two possible causes, because `ScopedXMLCh` converts the name before `hash()` runs. If I keep the holder in a variable, the message can show the name in quotes together with the units that were hashed. For the empty name it then reads name "" held as (empty). Right units with a wrong value point at the hash function or its modulus, and wrong units point at the conversion. The header documents that hash as the key of the root parsers' tables, so a quick diagnosis is worth having there.

Code that is read only when something fails can be wrong for a long time without anyone noticing, so the report gets its own small test. It pins a high byte next to a letter, a four-digit unit, the empty text, the null text, and one complete report for a truncated result. The truncated result is the most useful of these, since it covers the case where one string is a prefix of the other and the position equals the shorter length.

Beyond that, nothing has to change outside the tests. The helpers live in the unnamed namespace, and the two standard headers they rely on, `<cstddef>` and `<string>`, are included directly. The inputs, the expected values and the comparisons in the existing cases stay the same, so a conversion that passes today still passes.

@@ -10,8 +10,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace sphyr_storage_adm {
 namespace {
+
+// The units of a text in hex, two digits for a byte and four for a UTF-16 unit, so that a failure
+// message shows malformed and unprintable text exactly.
+template <typename Char>
+std::string hexUnits(const std::basic_string<Char>& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    if (text.empty()) return "(empty)";
+    std::string hex;
+    for (const Char unit : text) {
+        if (!hex.empty()) hex += ' ';
+        for (int shift = static_cast<int>(8 * sizeof(Char)) - 4; shift >= 0; shift -= 4)
+            hex += digits[(static_cast<unsigned>(unit) >> shift) & 0xF];
+    }
+    return hex;
+}
+
+// The same for the text of a holder, which may be null.
+std::string hexUnits(const XMLCh* text) {
+    return text ? hexUnits(std::u16string(text)) : "(null)";
+}
+
+// The message for a failed conversion. The position counts units of the output; when one text is
+// the beginning of the other, it is the length of the shorter one.
+template <typename In, typename Out>
+std::string conversionReport(const std::basic_string<In>& input, const std::basic_string<Out>& actual,
+                             const std::basic_string<Out>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return "input:    " + hexUnits(input) + "\nactual:   " + hexUnits(actual) +
+           "\nexpected: " + hexUnits(expected) + "\nfirst difference at unit " + std::to_string(at);
+}
+
+TEST(ScopedXml, FailureReportsShowUnitsInHex) {
+    // The reports are read only when a check fails, so a mistake in them would go unnoticed.
+    EXPECT_EQ(hexUnits(std::string("a\xFF")), "61 FF");
+    EXPECT_EQ(hexUnits(std::u16string(u"a\u20ac")), "0061 20AC");
+    EXPECT_EQ(hexUnits(std::string()), "(empty)");
+    EXPECT_EQ(hexUnits(static_cast<const XMLCh*>(nullptr)), "(null)");
+    // A result that is cut short differs at its end.
+    EXPECT_EQ(conversionReport(std::string("\xE2\x82x"), std::u16string(u"\ufffd"),
+                               std::u16string(u"\ufffdx")),
+              "input:    E2 82 78\n"
+              "actual:   FFFD\n"
+              "expected: FFFD 0078\n"
+              "first difference at unit 1");
+}
 
 TEST(ScopedXml, Utf8ToUtf16) {
     struct Case {
@@ -41,7 +90,10 @@
         {"\xE2\x82x", u"\ufffdx"},
         {"\x80", u"\ufffd"},
     };
-    for (const Case& c : cases) EXPECT_EQ(utf8ToUtf16(c.utf8.data(), c.utf8.size()), c.utf16) << c.utf8;
+    for (const Case& c : cases) {
+        const std::u16string actual = utf8ToUtf16(c.utf8.data(), c.utf8.size());
+        EXPECT_EQ(actual, c.utf16) << conversionReport(c.utf8, actual, c.utf16);
+    }
 }
 
 TEST(ScopedXml, Utf16ToUtf8) {
@@ -60,12 +112,17 @@
         {std::u16string(1, u'\xD800'), "\xEF\xBF\xBD"},
         {std::u16string(u"\xDC00x"), "\xEF\xBF\xBDx"},
     };
-    for (const Case& c : cases) EXPECT_EQ(utf16ToUtf8(c.utf16.data(), c.utf16.size()), c.utf8);
+    for (const Case& c : cases) {
+        const std::string actual = utf16ToUtf8(c.utf16.data(), c.utf16.size());
+        EXPECT_EQ(actual, c.utf8) << conversionReport(c.utf16, actual, c.utf8);
+    }
     // Into a string that held a longer text: its contents are replaced.
     std::string reused = "a much longer earlier text";
     for (const Case& c : cases) {
+        const std::string earlier = reused;
         utf16ToUtf8(c.utf16.data(), c.utf16.size(), reused);
-        EXPECT_EQ(reused, c.utf8);
+        EXPECT_EQ(reused, c.utf8) << conversionReport(c.utf16, reused, c.utf8)
+                                  << "\nearlier contents: " << hexUnits(earlier);
     }
 }
 
@@ -86,9 +143,14 @@
         for (std::size_t at = 0; at <= 13; ++at) {
             const std::u16string utf16 = std::u16string(at, u'a') + insert.utf16 + u"bcdefgh";
             const std::string expected = std::string(at, 'a') + insert.utf8 + "bcdefgh";
-            EXPECT_EQ(utf16ToUtf8(utf16.data(), utf16.size()), expected) << at;
+            const std::string place =
+                "inserted " + hexUnits(insert.utf16) + " at " + std::to_string(at) + "\n";
+            const std::string actual = utf16ToUtf8(utf16.data(), utf16.size());
+            EXPECT_EQ(actual, expected) << place << conversionReport(utf16, actual, expected);
+            const std::string earlier = reused;
             utf16ToUtf8(utf16.data(), utf16.size(), reused);
-            EXPECT_EQ(reused, expected) << at;
+            EXPECT_EQ(reused, expected) << place << conversionReport(utf16, reused, expected)
+                                        << "\nearlier contents: " << hexUnits(earlier);
         }
     }
 }
@@ -96,7 +158,8 @@
 TEST(ScopedXml, HoldersConvertAndCopy) {
     ScopedXMLCh fromUtf8("audioProgramme");
     ScopedXMLCh copy(fromUtf8.get());
-    EXPECT_TRUE(xercesc::XMLString::equals(copy.get(), u"audioProgramme"));
+    EXPECT_TRUE(xercesc::XMLString::equals(copy.get(), u"audioProgramme"))
+        << "fromUtf8: " << hexUnits(fromUtf8.get()) << "\ncopy:     " << hexUnits(copy.get());
     // Different pointers show that the holder made its own copy and did not keep the one it was
     // given.
     EXPECT_NE(copy.get(), fromUtf8.get());
@@ -105,7 +168,7 @@
     // The cast selects the char constructor. Null stays null in the holder, while hash() and
     // toString() turn it into 0 and an empty string.
     ScopedXMLCh nullText(static_cast<const char*>(nullptr));
-    EXPECT_EQ(nullText.get(), nullptr);
+    EXPECT_EQ(nullText.get(), nullptr) << "holds " << hexUnits(nullText.get());
     EXPECT_EQ(nullText.hash(), 0u);
     ScopedXMLString nullString(nullptr);
     EXPECT_EQ(nullString.get(), nullptr);
@@ -124,7 +187,12 @@
         {"audioTrackUID", 504},      {"audioPackFormat", 842},   {"audioTrackFormat", 437},
         {"audioChannelFormat", 336}, {"audioStreamFormat", 907}, {"", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(ScopedXMLCh(c.name).hash(), c.hash) << c.name;
+    // The message shows the units that were hashed: if they are right, the hash function is at
+    // fault, otherwise the conversion before it.
+    for (const Case& c : cases) {
+        const ScopedXMLCh name(c.name);
+        EXPECT_EQ(name.hash(), c.hash) << "name \"" << c.name << "\" held as " << hexUnits(name.get());
+    }
 }
 
 }  // namespace
